The language offers sin, cos and atan, and fix is its only way to turn a real into a whole number, cutting toward zero. A program that needs a tangent, an inverse sine or cosine, or proper rounding has to build it by hand, and the usual shortcuts go wrong for negative numbers.

Please add tan, asin, acos, floor, ceiling and round as built-in functions of one number. Angles are in radians. asin and acos must report an error outside -1 to 1. The three rounding functions should choose between integer and real results as fix does, and fix itself must keep its results. The six names will be bound from the start.

The table of number functions has rows for SIN, COS and ATAN, and FIX is the row that produces a whole number from a real. None of its rows offers a tangent, the angle belonging to a sine or cosine, or rounding in a chosen direction. These are ordinary needs in drawing programs: slopes, angles from side ratios, counts of items that fit a length. So the need is a gap in the set of functions, not a fault in an existing one.

The gap matters most for rounding, because the obvious substitute is subtly wrong. A program that wants the nearest whole number tends to add 0.5 and call fix. For 2.6 that gives 3.1 and then 3, which is right. For -2.6 it gives -2.1, and since fix calls std::trunc, which cuts toward zero, the answer is -2 instead of -3. The mistake shows only with negative coordinates, so it is easy to miss.

The present lispNumberFix does two jobs. It picks the whole number with std::trunc, and it then decides what type the answer has: an integer argument comes back as it is, a real whose whole part lies between -2147483648.0 and 2147483647.0 becomes an integer, and anything else stays a real. The second job is exactly what floor, ceiling and round need as well. Only the choice of the whole number differs.

I could copy that body three times and change the one call, but then four copies of the range test would have to agree. Its comment explains why the test matters: converting a double that does not fit an int32 is undefined. I would rather keep that reasoning in one place. So the body becomes lispNumberWhole, which takes the argument and a step from double to double, and each of the four functions passes its own step.

The step is a plain function pointer, filled by a lambda without captures. Passing std::floor directly is tempting, but the name is overloaded, and taking the address of a standard library function is something newer editions of the standard discourage. A small lambda that calls it avoids both questions and costs one line.

fix has to behave as before. With 2.9, std::trunc gives 2.0 both now and afterwards, and the result is the integer 2; with -2.9 it is -2. An integer argument still returns before any floating-point work. An argument that is not a number still reaches number(), which raises the bad-argument error for a value of another kind. The new functions share those properties because they run through the same helper.

For the others, floor turns -2.1 into -3 and ceiling turns it into -2. For round I have to settle what happens to a half. std::round sends it away from zero, so 2.5 becomes 3 and -2.5 becomes -3. That is the rule most people expect on a drawing, and it treats both signs alike. Rounding to the even neighbour would give 2 for 2.5, which would surprise users. std::round also avoids the error of adding 0.5 to a value just below a half, where the sum itself can round up to 1.

The order of rounding and range test matters at the upper end. With 2147483647.9, floor gives 2147483647.0, which passes the test and becomes an integer. ceiling gives 2147483648.0, which fails it and stays a real. Testing the argument before rounding would get that first case wrong or need a limit for each function. Because the helper tests the whole number after the step, the existing limits are correct for all four. A real such as 3000000000.7 stays a real in each, and floor gives 3000000000.0.

There is also the matter of negative zero. ceiling applied to -0.5 yields -0.0 as a double, and so does round applied to -0.4. Both lie inside the range and are converted to an integer, which has no signed zero, so the program sees a plain 0. A NaN fails both comparisons and stays a real, just as it does for fix today.

The tangent needs no error case of its own. It would be natural to refuse a quarter turn, but half of PI is not exactly representable as a double, and std::tan answers there with a large finite number of about 1.6e16. A test for being near the pole would need an arbitrary tolerance and would reject angles that have a valid, if steep, tangent. So lispNumberTan is the same single call that the cosine is.

asin and acos are different, because no real angle has a sine or cosine beyond -1 or 1, and std::asin and std::acos return NaN there. A NaN that travels on into a drawing is far harder to trace than an error at the call. Both functions therefore hand such an argument to lispNumberUndefined, which is the error already meant for arguments outside a function's domain. The limits themselves are accepted: (asin 1) is about 1.5708 and (acos -1) is about 3.14159, both reals even for integer arguments.

I considered forgiving a ratio slightly above 1, since a computed value can come out as 1.0000000000000002. Clamping it would hide real mistakes unless I also chose a tolerance, and the right tolerance depends on how the ratio was made. A program that knows its ratio is only off by rounding can limit it before the call. Strict limits are also simpler to state and to test.

The six names become ordinary entries of the table, each with exactly one argument. The evaluator's define stores every entry as the value of its symbol, so tan or round is no longer nil in a fresh session, and a program that relied on such a name being unbound would notice. A program that defines its own function under one of these names probably just replaces the built-in value, since both live in the same symbol. Whether another table already uses one of the names still has to be checked.

Tests should pin down the signs first: 2.5, -2.5, 2.1 and -2.1 through each rounding function, together with 2.9 and -2.9 through fix. Then come the integer argument, which must come back as an integer, and 2147483647.9, where floor and ceiling must differ in type. For the angles, the values at -1, 0 and 1 are enough for asin and acos, along with an error for 1.5 and -1.5. A tangent of 0 should be the real 0.0, and the tangent of a quarter of PI should be 1.0 within a small tolerance.

@@ -1,10 +1,11 @@
 /*
- * Computes the roots, powers, logarithms, angles and bit operations of the language and enters
- * them in the evaluator through one table. A table row pairs a LISP name with its function and the
- * least and greatest number of arguments, -1 meaning no upper limit. The functions index args on
- * the strength of those counts, so a count and the body behind it have to change together. Bit
- * operations work on unsigned 32-bit copies, where shifts and overflow are well defined, and cast
- * back to signed at the end.
+ * Computes the roots, powers, logarithms, angles, roundings and bit operations of the language and
+ * enters them in the evaluator through one table. A table row pairs a LISP name with its function
+ * and the least and greatest number of arguments, -1 meaning no upper limit. The functions index
+ * args on the strength of those counts, so a count and the body behind it have to change together.
+ * Bit operations work on unsigned 32-bit copies, where shifts and overflow are well defined, and
+ * cast back to signed at the end. The roundings share one helper, which decides whether a whole
+ * number is given back as an integer or as a real.
  */
 #include "TqLispLanguageFunctions.h"
 
@@ -39,6 +40,13 @@
 LispNumberValue lispNumberCos(CTqLispEvaluator&, const LispNumberArgs& args)
 {
     return LispNumberValue::real(std::cos(args[0].number()));
+}
+
+LispNumberValue lispNumberTan(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    // A quarter turn needs no case of its own: half of PI has no exact double, so its tangent comes
+    // out as a large finite number, about 1.6e16.
+    return LispNumberValue::real(std::tan(args[0].number()));
 }
 
 // (atan y [x]): the angle of y, or of the direction (x, y), in radians.
@@ -51,6 +59,27 @@
     // where the arc tangent of the quotient -1 would give about -0.785. An x of zero needs no case
     // of its own.
     return LispNumberValue::real(std::atan2(y, args[1].number()));
+}
+
+// (asin sine): the angle with that sine, in radians from -PI/2 to PI/2.
+LispNumberValue lispNumberAsin(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    const double sine = args[0].number();
+    // No angle has a sine beyond -1 or 1, and std::asin would answer with NaN. The limits
+    // themselves are valid.
+    if (sine < -1.0 || sine > 1.0)
+        return lispNumberUndefined(args[0]);
+    return LispNumberValue::real(std::asin(sine));
+}
+
+// (acos cosine): the angle with that cosine, in radians from 0 to PI.
+LispNumberValue lispNumberAcos(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    const double cosine = args[0].number();
+    // The same limits as for the sine.
+    if (cosine < -1.0 || cosine > 1.0)
+        return lispNumberUndefined(args[0]);
+    return LispNumberValue::real(std::acos(cosine));
 }
 
 LispNumberValue lispNumberSqrt(CTqLispEvaluator&, const LispNumberArgs& args)
@@ -121,19 +150,46 @@
     return LispNumberValue::real(result);
 }
 
-// (fix number): the integer part; a real beyond the integers' range stays a real,
-// cut to its integer part.
-LispNumberValue lispNumberFix(CTqLispEvaluator&, const LispNumberArgs& args)
-{
-    if (args[0].type() == LispNumberType::Integer)
-        return args[0];
-    // Cuts toward zero, unlike floor: 2.9 becomes 2 and -2.9 becomes -2.
-    const double whole = std::trunc(args[0].number());
+// Turns a number into a whole one; step picks the whole number for a real. An integer comes back
+// as it is. A real becomes an integer, or stays a real when its whole number is beyond the
+// integers' range.
+LispNumberValue lispNumberWhole(const LispNumberValue& argument, double (*step)(double))
+{
+    if (argument.type() == LispNumberType::Integer)
+        return argument;
+    // The step comes before the range test, since rounding up can leave the range: the ceiling of
+    // 2147483647.9 is no longer an integer of the language.
+    const double whole = step(argument.number());
     // The range is tested before the cast because converting a double that does not fit an int32
     // is undefined. A NaN fails both comparisons and stays a real as well.
     if (whole >= -2147483648.0 && whole <= 2147483647.0)
         return LispNumberValue::integer(static_cast<std::int32_t>(whole));
     return LispNumberValue::real(whole);
+}
+
+// (fix number): the integer part, cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+LispNumberValue lispNumberFix(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    return lispNumberWhole(args[0], [](double value) { return std::trunc(value); });
+}
+
+// (floor number): the greatest whole number not above it: 2.9 becomes 2 and -2.1 becomes -3.
+LispNumberValue lispNumberFloor(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    return lispNumberWhole(args[0], [](double value) { return std::floor(value); });
+}
+
+// (ceiling number): the least whole number not below it: 2.1 becomes 3 and -2.9 becomes -2.
+LispNumberValue lispNumberCeiling(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    return lispNumberWhole(args[0], [](double value) { return std::ceil(value); });
+}
+
+// (round number): the nearest whole number. A half goes away from zero: 2.5 becomes 3 and -2.5
+// becomes -3.
+LispNumberValue lispNumberRound(CTqLispEvaluator&, const LispNumberArgs& args)
+{
+    return lispNumberWhole(args[0], [](double value) { return std::round(value); });
 }
 
 LispNumberValue lispNumberFloat(CTqLispEvaluator&, const LispNumberArgs& args)
@@ -255,12 +311,18 @@
 const CTqLispValue::Builtin kLispNumberFunctions[] = {
     {L"SIN", lispNumberSin, 1, 1},
     {L"COS", lispNumberCos, 1, 1},
+    {L"TAN", lispNumberTan, 1, 1},
+    {L"ASIN", lispNumberAsin, 1, 1},
+    {L"ACOS", lispNumberAcos, 1, 1},
     {L"ATAN", lispNumberAtan, 1, 2},
     {L"SQRT", lispNumberSqrt, 1, 1},
     {L"EXP", lispNumberExp, 1, 1},
     {L"LOG", lispNumberLog, 1, 1},
     {L"EXPT", lispNumberExpt, 2, 2},
     {L"FIX", lispNumberFix, 1, 1},
+    {L"FLOOR", lispNumberFloor, 1, 1},
+    {L"CEILING", lispNumberCeiling, 1, 1},
+    {L"ROUND", lispNumberRound, 1, 1},
     {L"FLOAT", lispNumberFloat, 1, 1},
     {L"GCD", lispNumberGcd, 2, 2},
     {L"LOGAND", lispNumberLogand, 0, -1},
